When a field path given to a command that looks up one field fails only because a name is in the wrong letter case, the message just says the path is missing. The user then has to dump the save to spot the difference. If exactly one field at that level matches apart from ASCII case, the message should also give that field's path. Other failures should read as they do now.

explain_missing parses the path text and walks it one segment at a time with sol::find_child. At the first segment that yields no node it returns missing_reason(found, text), which receives only the lookup result and the whole path. At that moment the function also knows the parent it has reached and the segment that failed, but neither gets into the message. Names in a save are probably matched exactly, so a path such as Progress.gold fails when the variable is called progress, and the user is not told how close they were.

The information is only available inside this loop, so I extend the message there. Changing missing_reason would be the wrong place: it has no document to search, and apply also calls it directly with a lookup of its own, so its text should stay as it is. Making the lookup itself ignore case is worse, because a save may hold both gold and Gold, and an edit could then reach a field the user did not name. A hint leaves the decision with the user.

The search covers the children of the parent reached so far, or doc.variables when the first segment fails. It folds only ASCII letters, which needs no Unicode tables. A name identical to the segment is skipped: if the lookup rejected it for some other reason, such as an index against a quoted name, calling it a case difference would be false. If two or more siblings match, there is no hint, since picking one would be a guess, and two siblings with the very same name would give a path that is ambiguous anyway. The hint is added only for ChildNotFound, so an error carried by the lookup, such as an ambiguous path, keeps its own message. The parser's message is returned before the loop and is unaffected.

Take a save with one variable progress that has one member gold. Today both Progress.gold and progress.Gold get the plain result of missing_reason. With the change, the first gets the same text followed by （有仅大小写不同的字段：progress）, and the second gets it followed by （有仅大小写不同的字段：progress.gold）. In the first case the hint stops at the segment that failed, because the rest of the path has not been checked. The path progress.silver has no near match and keeps the message it has now. The hint comes from sol::format_field_path, so names that need brackets and quotes are written in a form the user can type back.

Tests should pin both examples, a miss with no near match, and a level holding both GOLD and Gold when gold is asked for, which must give no hint. An ambiguous path should also be checked for an unchanged message. The extra cost is one pass over a single level, and only after a lookup has already failed, so successful commands do no additional work.

@@ -1,5 +1,6 @@
 // tallowbrook-cli: what the commands share: loading saves, naming files,
 // terminal-safe text and the rows of dump.
+#include <algorithm>
 #include <istream>
 
 #include "cli/commands.h"
@@ -54,6 +55,24 @@
       out.push_back(static_cast<char>(c));
     }
   }
+}
+
+// The child of parent (without one, the variable) whose name differs from
+// `name` only in the case of ASCII letters; none when several do, because
+// picking one of them would be a guess.
+std::optional<sol::NodeIndex> child_in_other_case(const sol::SolDocument& doc, std::optional<sol::NodeIndex> parent,
+                                                  std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  const std::span<const sol::NodeRef> siblings =
+      parent ? doc.children(*parent) : std::span<const sol::NodeRef>(doc.variables);
+  std::optional<sol::NodeIndex> match;
+  for (const sol::NodeRef node : siblings) {
+    const std::string_view other = doc.nodes.name(node);
+    if (other == name || !std::ranges::equal(other, name, {}, lower, lower)) continue;
+    if (match) return std::nullopt;
+    match = node;
+  }
+  return match;
 }
 
 // Reads the stream to its end, at most limit bytes.
@@ -114,7 +133,16 @@
   std::optional<sol::NodeIndex> parent;
   for (const sol::PathSegment& segment : *path) {
     auto found = sol::find_child(doc, parent, segment);
-    if (!std::holds_alternative<sol::NodeIndex>(found)) return missing_reason(found, text);
+    if (!std::holds_alternative<sol::NodeIndex>(found)) {
+      std::string reason = missing_reason(found, text);
+      if (std::holds_alternative<sol::ChildNotFound>(found)) {
+        // The rest of the path is unchecked: name the field at this level only.
+        if (const auto other = child_in_other_case(doc, parent, segment.text)) {
+          reason += "（有仅大小写不同的字段：" + sol::format_field_path(doc, *other) + "）";
+        }
+      }
+      return reason;
+    }
     parent = std::get<sol::NodeIndex>(found);
   }
   return missing_reason(sol::ChildNotFound{}, text);
